DoChangeSpeed drops a request without sending it when the speed equals the one last asked for and the latest reading still shows it. That reading can be stale. If a host stops the belt, calls emergencyStop or uses the faster, slower, start or stop key, and then asks for the same speed again, the call can return true while the controller is told nothing.

Let a host resume its speed this way: the first such request after one of those commands should be sent. The same goes for a request repeated after a refusal. Otherwise, repeating a speed the belt already runs at should still send nothing.

DoChangeSpeed has a shortcut: if the speed is not a stop, equals Asked_.speed, and Asked_.speed equals Readings_.speed, it returns true without queuing anything. That is sensible for a host that keeps repeating its set speed. It relies on two facts, though: that Asked_.speed is the last thing the controller was told about speed, and that the reading is current. The existing comment already admits that the reading may be stale, and exempts stops for that reason.

The first fact does not hold either. DoChangeStopSpeed promises its stop texts and emergencyStop promises a whole group, but neither touches Asked_.speed. The same is true of press and release, which send the key texts. After any of these the belt is heading somewhere else, yet Asked_.speed still names the old speed, and until the next speed answer arrives the reading agrees with it.

Take a host that asked for 2.5 and has a reading of 2.5. It calls DoChangeStopSpeed and, before the reading changes, calls DoChangeSpeed(2.5). At present both comparisons are 2.5 against 2.5, so the call returns true and queues nothing, and the belt comes to rest although the host was told its speed was accepted. Once the stop clears the remembered value, the first comparison fails and the speed is queued, twice when the controller state is not ioRun. The flat interface returns the result of DoChangeSpeed to its host, combined with that of the acceleration, so the host cannot tell that its request was dropped.

The right cure is to forget the remembered speed whenever something else that affects speed goes to the controller. Dropping the shortcut altogether would also work, but a host that repeats its speed would then fill the command queue with frames that change nothing. Making the shortcut depend on the controller state would not cover the faster and slower keys, because the belt may well stay in ioRun while they are used.

I want a marker that means no speed is remembered. Zero is tempting, but it is a speed a host can ask for, and a speed offset may give a zero request a text other than the stop text. A quiet NaN compares unequal to every value, so the existing comparison needs no extra flag, and limits is already included for numeric_limits. Any other code that reads Asked_.speed still has to be checked for arithmetic on it, although its purpose suggests it only serves this comparison.

For keys, what matters is whether the key affects speed. Minus, plus, start and stop do; up and down concern the elevation, so an elevation key must not cost a redundant speed frame. I treat press and release alike. A host may ask for a speed while faster is still held, and the belt may have moved on by the time the key is released, so the release has to forget the speed as well. The cost is at most one additional speed request reaching the queue after a release.

A refused key is different. If QueueCommand returns false, the controller never hears of the key, so the remembered speed is still valid and the shortcut should stay in force. For the other keys I therefore clear the value only when the text was queued. The stop key goes through PromiseStop, which returns no refusal to test, so there I clear it unconditionally. All these writes happen under the device lock that each function already holds.

DoChangeSpeed has a related flaw of its own: it stores the new speed before it knows whether the command was accepted. Suppose a stop has just been sent, the reading still says 2.5, and a request for 2.5 is refused because the queue is full. The first call returns false, but it has already stored 2.5, so the retry matches and returns true with nothing queued. I will clear the value before queuing and store the speed only after queueMoving succeeds. If the speed is wanted twice and only the first copy fits, the call still returns false and nothing is remembered, so a retry is sent. An exception on the way leaves the same safe state.

One consequence deserves attention. A host that blindly repeats its speed on a timer will now have that speed queued straight after an emergency stop, instead of only once the reading has moved. The stop frames are designed to go out ahead of queued commands, so the stop itself is not delayed. Such a host would restart the belt today as well, just a little later.

Tests should set a reading equal to the asked speed, then run each stop path and each speed key, and check that the same speed is queued afterwards. They should also check that a plain repeat still queues nothing, that the same holds after up or down, and that a retry after a full queue is sent rather than reported as done.

@@ -9,6 +9,30 @@
 #include "services/number_text.h"
 
 namespace kavtel {
+
+namespace {
+
+// Stands for "no speed is remembered as the one last asked for": not a
+// number, so it equals no speed a host can ask for, zero included.
+constexpr long double kNoSpeedAsked = std::numeric_limits<long double>::quiet_NaN();
+
+// The keys that change what the belt runs at. Once one of them has gone to
+// the controller, the speed last asked for no longer says where the belt is
+// heading, whatever the reading still shows. Up and down only move the
+// elevation.
+bool IsSpeedKey(TRNXBtn key) {
+  switch (key) {
+    case rnxbtnminus:
+    case rnxbtnplus:
+    case rnxbtnstart:
+    case rnxbtnstop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TKavtelDevice::DoChangeSpeed(long double speed) {
   try {
@@ -16,11 +40,14 @@
     const auto text = SpeedText(speed, {Readings_.versionMajor.load(), Readings_.reportedMaxSpeed.load(), Settings_.mcu2Fac, Settings_.mcu4Fac});
     if (!text) return false;
     const bool stops = *text == stop_text::kSpeedZero;
-    // The speed last asked for is already the measured speed; a stop is
-    // sent all the same (the reading may be stale).
+    // The speed last asked for is already the measured speed, and no stop or
+    // speed key went out since (they forget it); a stop is sent all the same
+    // (the reading may be stale).
     if (!stops && speed == Asked_.speed && Asked_.speed == static_cast<long double>(Readings_.speed.load()))
       return true;
-    Asked_.speed = speed;
+    // Remembered again only when the command is accepted: after a stop, a
+    // refusal or an exception the next speed is always sent.
+    Asked_.speed = kNoSpeedAsked;
     // Outside a run the controller wants the speed twice.
     const bool twice = GetControllerState() != ioRun;
     if (stops) {
@@ -30,7 +57,9 @@
       applyOutbox();
       return true;
     }
-    return queueMoving(*text, twice);
+    if (!queueMoving(*text, twice)) return false;
+    Asked_.speed = speed;
+    return true;
   } catch (...) {
     return false;  // never raises towards its caller; the refusal shows in the result
   }
@@ -54,6 +83,8 @@
 
 bool TKavtelDevice::DoChangeStopSpeed() {
   TAPPSYSMutexHold hold(lock());
+  // The same speed asked for after the stop is a new request.
+  Asked_.speed = kNoSpeedAsked;
   Exchange_.PromiseStop(stop_text::kSpeedZero, true);
   Exchange_.PromiseStop(stop_text::kKeyPress, false);
   Exchange_.PromiseStop(stop_text::kKeyRelease, false);
@@ -76,6 +107,8 @@
 void TKavtelDevice::emergencyStop() {
   if (!GetIOOpen()) return;
   TAPPSYSMutexHold hold(lock());
+  // The same speed asked for after the stop is a new request.
+  Asked_.speed = kNoSpeedAsked;
   Exchange_.EmergencyStop();
   applyOutbox();
 }
@@ -94,11 +127,14 @@
   if (action.hold) inlcudeRNXBtn(key);
   TAPPSYSMutexHold hold(lock());
   if (key == rnxbtnstop) {
+    Asked_.speed = kNoSpeedAsked;
     Exchange_.PromiseStop(action.text, true);
     applyOutbox();
     return true;
   }
   const bool queued = Exchange_.QueueCommand(action.text);
+  // A refused key changes nothing: the speed asked for still stands.
+  if (queued && IsSpeedKey(key)) Asked_.speed = kNoSpeedAsked;
   if (queued && (key == rnxbtnstart || key == rnxbtnplus)) Exchange_.MayMove();
   Exchange_.Post();
   applyOutbox();
@@ -117,6 +153,8 @@
       queued = Exchange_.QueueCommand(action.text);
       Exchange_.Post();
     }
+    // The belt may have moved on while the key was held.
+    if (queued && IsSpeedKey(key)) Asked_.speed = kNoSpeedAsked;
     applyOutbox();
   }
   if (action.release) excudeRNXBtn(key);
